The descriptor tests check that creating by descriptor below a base path finds an existing item. They do not check the other half of that contract: that a missing value is made at the right path, with its default and correctly typed nodes above it, and that asking again returns the same item. Creating relative to a given node is not covered, nor is the observer a caller passes in. Editors depend on all of this, so please cover it for every value descriptor, with sample data for the node-relative case.

`ValueDescriptor::Create` makes two promises. If an item already stands at the base path plus `PathName()`, it returns that item. If not, it makes the item together with any missing nodes on the way. The sample-data test covers the first promise: it compares `Signature` before and after and expects no difference. The second promise is only touched by the `g_vdNodePar` case, which makes one parameter set at `/Offline/Job/Par`. That is a node, so no test here sees a value being made.

This matters because making a value can go wrong in ways that finding one cannot. A made value could land at a wrong path, carry a wrong descriptor or start with something other than its default. The nodes above it could also come out without their own type. An editor that opens on an empty job would then show a wrong number or miss the rules for a node, while the existing checks would still pass.

I want one data-driven test with a row per value descriptor, taken from `AllDescriptors()` with the node descriptors left out. A hand-picked list would be shorter, but paths differ in depth: some values are direct children of their owner, others stand below an attribute child, and the control data values stand two nodes down. Going through the registry covers all these forms, and a descriptor added to that list later gets its row without anyone having to remember it.

Each row uses the base path `/Offline/Job`, which does not exist in an empty tree. Since the tree is process-wide, I first verify that `GetItem` finds nothing there. Otherwise a leftover item from an earlier row could turn the test into another check of finding. As `cleanup` runs after each data row, this precondition should hold for all of them.

Take `g_vdFStart` as an example. Its path is `/FdAttr/FStart`, so the item must report `/Offline/Job/FdAttr/FStart`, and the `FdAttr` node above it must carry the descriptor that `FindNodeByItemName` gives for that name. With the present tests, nothing would fail if this node came out generic. With the new row, the loop from the item's parent up to the base path compares the two descriptors and fails.

For the default I compare the text of the made item with that of a fresh item from `CreateItem()`. Writing the expected texts into the rows would copy the definition into the test, and they would need changing with every new default. Whether a fresh item shows the right default is a separate question, which I leave to the checks on `CreateItem()`. Here it is enough that both ways of making an item agree. Each row then calls `Create` a second time and expects the same pointer, because a second call that replaced the item would leave an editor holding a deleted one.

The observer argument is the next gap. The `Create` calls in the sample-data test and in the `g_vdNodePar` case both pass `nullptr`, so an implementation that dropped the observer would go unnoticed there. Registration could be forgotten in only one of the two branches, finding or making, so I pass a `CodeCounter` in both the sample-data test and the new one and ask `HasObserver` about it. I do not count notifications, since that would test `Observable` rather than creation.

The observer needs care with lifetimes. The `CodeCounter` is local to the test function, while the item lives in the process-wide tree until it is cleared, and clearing sends deletion notices. A counter that was still registered at that point would be a dangling pointer. For that reason I store the result of `HasObserver`, call `DeleteObserver` at once, and only then verify the stored result. A failing `QVERIFY` returns from the function early, so checking first would turn an ordinary failure into a possible crash.

`CreateAt` differs from `Create` only in where the path starts, so the useful test is one in which the two starting points disagree. I fill the sample tree, set the base path to the DF receiver and ask for `g_vdDcdName` at the VUHF receiver. The right answer has the path of the second device plus `PathName()` and the text `UHF survey`. An implementation that used the base path by mistake would return an item below the first device, and the path comparison would show it. The unchanged `Signature` shows that no node was made.

The same test then covers making through `CreateAt`, with the base path still on the DF receiver. It makes `/Offline/Job` as a bare node and asks for `g_vdFStart` there, which must give `/Offline/Job/FdAttr/FStart`. I considered a node outside the process-wide tree, but the header describes `CreateAt` only by reference to `Create`, which speaks of that tree. I would rather not pin down behaviour that the header does not clearly promise.

The `g_vdNodePar` case can say two more things at little cost. `Job` is not the name of a node type, so the parent of `/Offline/Job/Par` must carry `GenericNode()`, which is the documented fallback for intermediate nodes. A repeated `Create` must also return the same `pPar`. This gives the check on typed intermediate nodes its counterpart, and it covers repeated creation for a node as well as for values.

Everything I need is already declared in headers the file includes, so there is no new include. The comment at the top of the file describes creation only as returning existing sample items, so I extend it to cover making, the given node and the observer. Nothing outside the tests changes. The new checks rest on what the headers document, so a failure would point to a real gap between `ValueDescriptor` and its description.

@@ -3,8 +3,10 @@
  * names, and creates an item of the matching value class whose default lies within its limits.
  * Further tests check that names are unique, the receiver frequency limits, and the texts and
  * rising order of selection items. Other tests check that each path reaches its item from the node
- * it starts at, and that creating by descriptor below a base path returns existing sample items
- * instead of making new ones. cleanup empties the process-wide tree and resets the base path,
+ * it starts at, that creating by descriptor below a base path returns existing sample items
+ * instead of making new ones, and that a missing value is made at its default, with nodes of the
+ * right types above it. Creating at a given node must ignore the base path, and an observer passed
+ * to Create must be registered. cleanup empties the process-wide tree and resets the base path,
  * because both persist between test functions.
  */
 #include "definitiontesting.h"
@@ -46,8 +48,11 @@
     void selectionTexts();
     void pathsReachTheItems_data();
     void pathsReachTheItems();
+    void createBelowBasePathMakesMissingItems_data();
+    void createBelowBasePathMakesMissingItems();
     void createBelowBasePathFindsTheItems_data();
     void createBelowBasePathFindsTheItems();
+    void createAtNodeIgnoresTheBasePath();
     void intermediateNodesGetTheirTypes();
 };
 
@@ -274,6 +279,44 @@
     QCOMPARE(pItem->GetValueDescriptor(), descriptor);
 }
 
+void TestDescriptors::createBelowBasePathMakesMissingItems_data()
+{
+    QTest::addColumn<const ValueDescriptor*>("descriptor");
+    for (const ValueDescriptor* pDescriptor : AllDescriptors())
+        if (!pDescriptor->IsNode())
+            QTest::newRow(qPrintable(pDescriptor->Name())) << pDescriptor;
+}
+
+void TestDescriptors::createBelowBasePathMakesMissingItems()
+{
+    QFETCH(const ValueDescriptor*, descriptor);
+
+    // Each row starts from an empty tree, so even the node at the base path has to be made.
+    const QString sBase = QStringLiteral("/Offline/Job");
+    const QString sExpectedPath = sBase + descriptor->PathName();
+    QVERIFY(!values::Tree::Instance()->GetItem(sBase));
+    ValueDescriptor::SetBasePath(sBase);
+    CodeCounter observer(values::CC_VALUE);
+    values::TreeItem* pItem = descriptor->Create(&observer);
+    QVERIFY(pItem);
+    // The item outlives the observer, so the observer leaves before any check can return.
+    const bool bObserved = pItem->HasObserver(&observer);
+    pItem->DeleteObserver(&observer);
+    QVERIFY(bObserved);
+    QCOMPARE(pItem->GetValueDescriptor(), descriptor);
+    QCOMPARE(pItem->GetPathName(), sExpectedPath);
+    // The made value starts like any fresh item of its type.
+    std::unique_ptr<values::TreeItem> pFresh(descriptor->CreateItem());
+    QCOMPARE(static_cast<values::ValueBase*>(pItem)->GetAsString(),
+             static_cast<values::ValueBase*>(pFresh.get())->GetAsString());
+    // The nodes between the base path and the item take the types their names stand for.
+    for (values::Node* pNode = pItem->GetParentNode(); pNode && pNode->GetPathName() != sBase;
+         pNode = pNode->GetParentNode())
+        QCOMPARE(pNode->GetValueDescriptor(), ValueDescriptor::FindNodeByItemName(pNode->GetName()));
+    // Asking again finds the item just made.
+    QCOMPARE(descriptor->Create(nullptr), pItem);
+}
+
 void TestDescriptors::createBelowBasePathFindsTheItems_data()
 {
     // The device index selects from the list SampleData::Fill returns. An empty base means the
@@ -308,14 +351,41 @@
     QVERIFY(values::Tree::Instance()->GetNode(sBase));
     ValueDescriptor::SetBasePath(sBase);
     const QString sBefore = Signature(values::Tree::Instance()->GetRoot());
-    values::TreeItem* pItem = descriptor->Create(nullptr);
+    CodeCounter observer(values::CC_VALUE);
+    values::TreeItem* pItem = descriptor->Create(&observer);
     QVERIFY(pItem);
+    // The item outlives the observer, so the observer leaves before any check can return.
+    const bool bObserved = pItem->HasObserver(&observer);
+    pItem->DeleteObserver(&observer);
+    QVERIFY(bObserved);
     QCOMPARE(pItem->GetValueDescriptor(), descriptor);
     // The text must be the sample value, not the default, which proves the existing item was
     // returned.
     QCOMPARE(static_cast<values::ValueBase*>(pItem)->GetAsString(), text);
     // An unchanged structure shows that creation found the item and made no new node.
     QCOMPARE(Signature(values::Tree::Instance()->GetRoot()), sBefore); // found, not made
+}
+
+void TestDescriptors::createAtNodeIgnoresTheBasePath()
+{
+    // The base path leads to the DF receiver, but the item is asked for at the VUHF receiver.
+    const std::vector<values::Node*> devices = SampleData::Fill(values::Tree::Instance()->GetRoot());
+    ValueDescriptor::SetBasePath(devices.at(0)->GetPathName());
+    const QString sExpectedPath = devices.at(1)->GetPathName() + g_vdDcdName.PathName();
+    const QString sBefore = Signature(values::Tree::Instance()->GetRoot());
+    values::TreeItem* pFound = g_vdDcdName.CreateAt(devices.at(1), nullptr);
+    QVERIFY(pFound);
+    QCOMPARE(pFound->GetPathName(), sExpectedPath);
+    QCOMPARE(static_cast<values::ValueBase*>(pFound)->GetAsString(), QStringLiteral("UHF survey"));
+    QCOMPARE(Signature(values::Tree::Instance()->GetRoot()), sBefore);
+
+    // A missing item is made below the given node as well.
+    values::Node* pJob = ValueDescriptor::CreateNodeAbsolute(QStringLiteral("/Offline/Job"), nullptr);
+    QVERIFY(pJob);
+    values::TreeItem* pMade = g_vdFStart.CreateAt(pJob, nullptr);
+    QVERIFY(pMade);
+    QCOMPARE(pMade->GetValueDescriptor(), &g_vdFStart);
+    QCOMPARE(pMade->GetPathName(), QStringLiteral("/Offline/Job/FdAttr/FStart"));
 }
 
 void TestDescriptors::intermediateNodesGetTheirTypes()
@@ -332,6 +402,9 @@
     QVERIFY(pPar);
     QCOMPARE(pPar->GetValueDescriptor(), &g_vdNodePar);
     QCOMPARE(pPar->GetPathName(), QStringLiteral("/Offline/Job/Par"));
+    // "Job" names no node type, so its node is generic. Asking again finds the same node.
+    QCOMPARE(pPar->GetParentNode()->GetValueDescriptor(), ValueDescriptor::GenericNode());
+    QCOMPARE(g_vdNodePar.Create(nullptr), pPar);
 }
 
 QTEST_GUILESS_MAIN(TestDescriptors)
